`--from` and `--to` take only absolute dates, so a script that exports the last day or week has to work out the date itself. Let both also accept a distance back from the current time, such as `-36h` or `-7d`, and let `--to` accept a length counted from `--from`, such as `+7d`, in minutes, hours, days or weeks (`m`, `h`, `d`, `w`). Unusable distances need a clear one-line reason, and the help should describe the forms. A PNG with only one end given must also get a range that runs forwards when that end lies outside the log.

Today `ParseHistoryArgs` passes every value of `--from` and `--to` to `ParseWallTime` and refuses whatever comes back as `std::nullopt`. The reason it gives asks for a date such as 2026-12-01 or 2026-12-01T06:30. That suits someone studying a known day, but not a scheduled export that always wants the most recent day or week. Such a script must compute a date before it can call the program, and the syntax for that differs between shells.

The options carry `from` and `to` as optional wall-clock minutes, with `to` exclusive. `RunHistoryHeadless` reads them as minutes, and the viewer probably does too. If I turn a distance into a minute while the arguments are parsed, nothing after the parser has to learn a new kind of time, and `THistoryOptions` keeps its fields. That is the main reason for solving this in the parser.

The alternative is to count back from the newest record in the log instead of from the clock. It would need the distance to survive until the log has been read, and the options have no field for that. It would also hide a log that has stopped growing, because an export of the last day would silently show an older day. Counting from `Now()` is what a user expects from `-36h`, and tests can replace that clock.

I leave `ParseWallTime` alone. Its contract is a calendar date with an optional time, and making it depend on the clock would surprise anyone who calls it directly. The distances get their own small parser, and a value goes there only if it starts with a sign followed by a digit. `soon` or `2026-02-30` therefore still gets today's message, and so does `--csv` when it is taken by mistake as the value of `--from`.

The minus sign raises the question of whether `--from -7d` can be read at all, since an argument starting with `-` could be mistaken for an option. `takeValue` already takes the next argument whatever it begins with, so `-7d` arrives as the value. The form `--from=-7d` works as well, because it is cut at the first `=`.

A plus sign means something different: `--to +7d` is a length counted from `--from`. The options may come in either order, so this cannot be settled when `--to` is met. I keep the length until the loop is over and add it to `out.from` there, just before the check that `--to` is later than `--from`. Without a `--from` there is nothing to count from, and the user gets a reason that says so. `--from +2h` would count from itself, so it is refused at once.

Take a clock at 2026-12-14 14:37:50 and the argument `--from -36h`. At present `ParseWallTime` finds no date, and the result is `--from wants a date from 1970 to 9999 such as 2026-12-01 or 2026-12-01T06:30; not "-36h"`. With the change the clock is cut to its minute, 14:37, then 36 times 60 minutes are subtracted, and `out.from` is the minute 2026-12-13 02:37.

For `--from 2026-12-01 --to +7d` the present code refuses `+7d` with the same kind of message. Afterwards the start is the midnight that begins 1 December and the end is the midnight that begins 8 December. As the end is exclusive, the last minute included is 23:59 on 7 December. Swapping the two options gives the same result, and `+0d` makes both ends equal, so the existing check refuses it.

The clock should be read at most once per call. If `--from -2h --to -1h` read it twice, a minute could pass in between and the range would be 61 minutes long instead of 60. An optional minute that is filled on first use avoids that, and a command line without a distance from now never reads the clock.

Distances are plain wall-clock minutes, so a day is always 1440 of them. `WallMinute` counts as if there were no daylight saving, and the log's stamps follow the same rule. Hence `-1d` names the same time of day on the day before, even across a clock change, although the time that really passed is then 23 or 25 hours. Doing the arithmetic on `QDateTime` would bring in a second notion of time that does not match the records.

The number needs limits. At most seven digits keeps `toInt` in range, and even that many weeks fits easily in an `int64_t` of minutes. The sum can still fall before 1970 or after 9999, which an absolute date cannot do. I check it against the first and last minute of the years given by `KWallYearMin` and `KWallYearMax`, so a distance never yields a minute that a written date could not name.

Relative times also make an existing weakness in the PNG branch much easier to hit. When only `--from` is given, the end defaults to the last record's minute plus one, even if that lies before the start. With a last record at minute 250 and a start at 400, `ShowMinutes` is handed 400 to 251. A nightly chart of the last day runs into this as soon as logging has stopped for longer than a day. The reverse happens when `--to` lies before the first record: a first record at 100 and an end at 50 give 100 to 50.

In these cases I keep the end the user gave and move only the default one, so the ranges become 400 to 401 and 49 to 50. One minute matches what an empty log already gets when no end is given. The result is an empty chart at the requested time, which tells the truth about the log. This also applies to absolute dates, so it is a visible change there too. How `ShowMinutes` treats a reversed range today still has to be checked, but the caller should not depend on it.

Tests should fix the clock and pin down the exact minutes for `-90m`, `-36h`, `-7d` and `-2w`, for `+7d` with the options in both orders, and the refusals: `-7x`, `-7`, `--from +2h`, `--to +7d` alone, and a distance that reaches before 1970. They should also confirm that a malformed date keeps its present message. The help text gains the new forms but no new option name, and since a test takes the options from `HistoryUsage()`, I keep its continuation lines from starting with a double dash.

@@ -2,7 +2,8 @@
  * Turns the arguments of tavlo-history into options and carries out exports that need no window.
  * ParseHistoryArgs fills a THistoryOptions or gives a reason for refusing; RunHistoryHeadless then
  * checks the output names, reads the log once and writes first the CSV and then the PNG from that
- * one THistoryLog. Times travel as wall-clock minutes from ParseWallTime, with the end exclusive.
+ * one THistoryLog. Times travel as wall-clock minutes, with the end exclusive: dates come from
+ * ParseWallTime, and distances such as -36h or +7d are made minutes while the arguments are read.
  * What was skipped while reading is reported last, after the exports have succeeded.
  */
 #include "history/HistoryCommand.h"
@@ -18,6 +19,7 @@
 #include "history/HistoryLog.h"
 #include "history/HistoryOutput.h"
 #include "history/HistoryPlot.h"
+#include "platform/Clock.h"
 
 namespace tavlo {
 
@@ -54,8 +56,11 @@
          "  --png OUT.png      draw the chart into OUT.png and exit, without a window\n"
          "  --size WxH         size of the PNG in pixels (default 1200x400)\n"
          "  --from TIME        start at TIME: 2026-12-01 or 2026-12-01T06:30 (local time,\n"
-         "                     years 1970 to 9999)\n"
-         "  --to TIME          end before TIME (same forms); without --from/--to: everything\n"
+         "                     years 1970 to 9999), or a distance back from now: -90m,\n"
+         "                     -36h, -7d or -2w (minutes, hours, days or weeks)\n"
+         "  --to TIME          end before TIME (same forms, or a length counted from\n"
+         "                     the start given with --from: +7d); without --from/--to:\n"
+         "                     everything\n"
          "  --strict           with --csv or --png: exit 1 if any line of the log was skipped\n"
          "  --follow           open the viewer and follow the log as it grows (as it\n"
          "                     always does)\n"
@@ -69,9 +74,50 @@
          "(with --strict: or lines were skipped), 2 the arguments cannot be used.\n";
 }
 
+namespace {
+
+// Whether a TIME is meant as a distance: a sign and then a digit. Anything else is left to
+// ParseWallTime and its message, an option taken for a value by mistake included.
+bool LooksLikeSpan(const std::string& text) {
+  return text.size() > 1 && (text[0] == '-' || text[0] == '+') && text[1] >= '0' && text[1] <= '9';
+}
+
+// "-36h" as -2160 minutes, "+7d" as 10080; nothing when the number or its unit is unusable. At
+// most seven digits keep toInt within range, and the product within 64 bits.
+std::optional<int64_t> ParseSpan(const std::string& text) {
+  static const QRegularExpression re(R"(^([+-])(\d{1,7})([mhdw])$)");
+  const QRegularExpressionMatch m = re.match(QString::fromStdString(text));
+  if (!m.hasMatch()) return std::nullopt;
+  const QString unit = m.captured(3);
+  const int64_t unitMinutes = unit == "m" ? 1 : unit == "h" ? 60 : unit == "d" ? 24 * 60 : 7 * 24 * 60;
+  const int64_t minutes = m.captured(2).toInt() * unitMinutes;
+  return text[0] == '-' ? -minutes : minutes;
+}
+
+// The minute a span away from another, held to the years that a written date may name. A day is
+// always 1440 minutes here, as wall-clock minutes know no daylight saving.
+std::optional<int64_t> MinuteAway(int64_t minute, int64_t span) {
+  const int64_t t = minute + span;
+  if (t < WallMinute(KWallYearMin, 1, 1, 0, 0) || t > WallMinute(KWallYearMax, 12, 31, 23, 59)) return std::nullopt;
+  return t;
+}
+
+// The wall-clock minute that is running; its seconds are dropped.
+int64_t NowMinute() {
+  const TDateTime now = Now();
+  const QDate d = now.date();
+  return WallMinute(d.year(), d.month(), d.day(), now.time().hour(), now.time().minute());
+}
+
+}  // namespace
+
 // Stops at the first problem, so out may be half filled when a reason comes back. Fields that no
 // argument names keep what they held, which is how the defaults of THistoryOptions survive.
 std::string ParseHistoryArgs(const std::vector<std::string>& args, THistoryOptions& out) {
+  // Read from the clock once at most, so that both ends count back from the same minute.
+  std::optional<int64_t> now;
+  // The minutes of "--to +7d", kept until --from is known.
+  std::optional<int64_t> length;
   bool haveFile = false;
   std::vector<std::string> given;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -137,6 +183,20 @@
           return "--size wants WIDTHxHEIGHT in pixels, 100 to 10000 each, e.g. 1200x400; not \"" + value + "\"";
         out.width = m.captured(1).toInt();
         out.height = m.captured(2).toInt();
+      } else if (LooksLikeSpan(value)) {
+        const std::optional<int64_t> span = ParseSpan(value);
+        if (!span)
+          return arg + " wants a number of at most 7 digits and m, h, d or w after the sign, e.g. " +
+                 (value[0] == '-' ? "-36h" : "+7d") + "; not \"" + value + "\"";
+        if (value[0] == '+') {
+          if (arg == "--from") return "--from cannot begin with +, which counts from --from itself; not \"" + value + "\"";
+          length = span;
+        } else {
+          if (!now) now = NowMinute();
+          const std::optional<int64_t> t = MinuteAway(*now, *span);
+          if (!t) return arg + " " + value + " lies outside the years 1970 to 9999";
+          (arg == "--from" ? out.from : out.to) = t;
+        }
       } else {
         // Both ends share one parser. As the end is exclusive, --to 2026-12-01 leaves out the
         // whole of that day.
@@ -153,6 +213,12 @@
       out.file = arg;
       out.fileGiven = haveFile = true;
     }
+  }
+  // A length can be placed only now, since --from may come after --to.
+  if (length) {
+    if (!out.from) return "--to with + counts from --from, which is not given";
+    out.to = MinuteAway(*out.from, *length);
+    if (!out.to) return "--to lies outside the years 1970 to 9999";
   }
   // These checks wait until the loop is over because the options may come in either order. Equal
   // times are refused too: with an exclusive end they would hold no minute.
@@ -257,8 +323,17 @@
       // minute keeps the last one inside the exclusive end: records in minutes 100 to 250 give 100
       // to 251, and a single record still spans one minute. An empty log without --from gives 0 to
       // 1.
-      const int64_t from = options.from.value_or(log.Count() ? log.Minute(0) : 0);
-      const int64_t to = options.to.value_or(log.Count() ? log.Minute(log.Count() - 1) + 1 : from + 1);
+      int64_t from = options.from.value_or(log.Count() ? log.Minute(0) : 0);
+      int64_t to = options.to.value_or(log.Count() ? log.Minute(log.Count() - 1) + 1 : from + 1);
+      // A single given end may lie outside the log, as with --from -24h when logging stopped days
+      // ago. The given end stands and the other moves, which leaves one minute without records.
+      if (to <= from) {
+        if (!options.to) {
+          to = from + 1;
+        } else if (!options.from) {
+          from = to - 1;
+        }
+      }
       // A script's error output carries our one line, not Qt's notes about
       // its surroundings.
       qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& msg) {
